The PDF tests never check what happens when the user backs out of the file dialog. saveAs always answers the dialog with "Save", so a cancelled save that still wrote a file, raised a warning or changed where the next save starts would go unnoticed. Check that cancelling after a path in another folder has been typed does none of these.

The helper saveAs opens the Report menu, arranges an answer for the file dialog and clicks the entry. The answer is always answerFileDialog, which for a save dialog clicks "Save" once the button is enabled. A test can therefore choose the name that is typed, but it cannot choose to back out. Cancelling is an ordinary thing to do here, and it has its own ways to go wrong. The program could treat the empty answer as a path and warn that it cannot save, or it could remember a folder in which nothing was saved.

I want the cancelled case to go through the same menu steps as a real save, so I give saveAs a last parameter, cancel, which defaults to false. Existing calls keep their meaning, because they still reach answerFileDialog with the same arguments. A separate test helper would have to repeat the choice between right click and Menu key, the checks on the menu entry and the wait for the dialog to go. answerFileDialog lives in a shared support header that other tests probably use as well, so I leave it alone.

With cancel set, the dialog is handled through whenModalOpens. The handler notes the folder shown, types the path over the offered name and clicks the Cancel button. It records whether that click closed the dialog, and rejects the dialog if it is still open, since a modal dialog left open would hold the test forever.

Take a call for NVR_Page with a typed path ending in Elsewhere/cancelled.pdf. Under the present helper, "Save" is clicked and, if the save succeeds, cancelled.pdf ends up in Elsewhere. With cancel set to true, the same path is typed but Cancel is clicked, so Elsewhere has to stay empty. Typing a path in a different folder matters: if the offered name were kept, a program that wrongly remembered the folder on cancel would remember the documents folder, and the test could not tell the difference.

The test should pin down four things: the dialog closes on Cancel, no warning appears, no file is added to either folder, and the next dialog opens in the documents folder rather than in Elsewhere. UserSettings describes ReportFolder as the folder a report was last saved in, so a cancelled save has no claim on it. The test removes that key at the start, so that the starting folder does not depend on earlier tests, and removes it again at the end, because the follow-up save sets it. That follow-up save is a normal one, which also shows that the entry still works after a cancel. Nothing in the case reads the PDF's text back, so it needs no poppler program and no Windows skip.

@@ -180,8 +180,10 @@
     }
 
     // Opens the page's Report menu (a right click on the report, or the Menu
-    // key on a check box) and clicks "Save Report as PDF...".
-    void saveAs(const QString &page, bool byKey, FileDialogSeen &seen, const QString &typed = {})
+    // key on a check box) and clicks "Save Report as PDF..."; with `cancel`,
+    // the file dialog is cancelled once the name is typed.
+    void saveAs(const QString &page, bool byKey, FileDialogSeen &seen, const QString &typed = {},
+                bool cancel = false)
     {
         QMenu *menu = nullptr;
         regainActivation(form.get());
@@ -196,7 +198,23 @@
         QAction *save = menuEntry(menu, "Save Report as PDF...");
         QVERIFY(save);
         QVERIFY(save->isEnabled());
-        answerFileDialog(seen, typed);
+        if (cancel) {
+            whenModalOpens<QFileDialog>([&seen, typed](QFileDialog *dialog) {
+                seen.folder = dialog->directory().path();
+                QLineEdit *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+                name->selectAll();
+                QTest::keyClicks(name, typed);
+                QTest::mouseClick(
+                    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
+                    Qt::LeftButton);
+                seen.closed = !dialog->isVisible();
+                // Left open, it would hold the test forever.
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+        } else {
+            answerFileDialog(seen, typed);
+        }
         clickEntry(menu, save);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         regainActivation(form.get());
@@ -658,6 +676,31 @@
         UserSettings().remove(UserSettings::Key::ReportFolder);
     }
 
+    // Cancelled with a path in another folder typed, the save writes nothing,
+    // says nothing, and the next one does not start in that folder.
+    void aCancelledSaveLeavesNothingBehind()
+    {
+        UserSettings().remove(UserSettings::Key::ReportFolder);
+        WarningRecorder warnings;
+        estimate("NVR_Page");
+        const QString elsewhere = folder.filePath("Elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        const QStringList before = QDir(documents()).entryList(QDir::Files);
+        FileDialogSeen cancelled;
+        saveAs("NVR_Page", false, cancelled, QDir(elsewhere).filePath("cancelled.pdf"), true);
+        QVERIFY(cancelled.closed);
+        QCOMPARE(cancelled.folder, documents());
+        QCOMPARE(warnings.seen().size(), std::size_t(0));
+        QCOMPARE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(documents()).entryList(QDir::Files), before);
+
+        FileDialogSeen next;
+        saveAs("NVR_Page", false, next);
+        QVERIFY(next.closed);
+        QCOMPARE(next.folder, documents());
+        UserSettings().remove(UserSettings::Key::ReportFolder);
+    }
+
     // Each entry of the Report menu has a letter of its own, which takes it.
     void eachEntryHasALetterOfItsOwn_data()
     {
